The item list tests check what the user sees, but not what the transfer gets when it reads the rows back through the window. A wrong name, kind, index or tick there would copy the wrong items while these tests still pass. Please cover that reading after the user has changed ticks, with groups expanded and with one collapsed, so that such a mistake shows up here.

The tick tests compare `Ticks()`, which walks `Rows()` and keeps the `ticked` flag of each entry. That suits the question of how far a tick spreads, but it drops the name, kind and index. `Window2` also has its own way of handing rows out, `RowCount()` and `Row(int)`, and its `ItemRow` is declared as a row of the list as the transfer reads it. `Rows()` comes from the base fixture and probably reads the list cells directly, so a mistake inside `Row` would probably go unnoticed by these checks.

I want a fixture helper that loops from 0 to `RowCount()`, calls `Row` for each number and turns the result into a `ShownRow`. Reusing `ShownRow` gives me equality and readable failure output, because the type already has both, and the expected rows stay as short as elsewhere. `ItemRow` has no label, so the helper leaves that field empty, and its comment says so. Comparing the helper's result with `Rows()` would be shorter, but the labels would then differ, and if both sides read the cells wrongly in the same way the comparison would still hold. Literal expected rows avoid that.

Take the seven-row list of `TickSpreading` and untick row 2, a child, and row 4, a group row. `Ticks()` gives true, true, false, true, false, false, false, and it would give the same if `Row` returned the kind in place of the index. With the helper, row 2 has to come back as "kelmo pref", "P", "1", unticked, and row 4 as "Brisko" with an empty kind, the index list "2:" and no tick. A swapped column, a tick read from the wrong cell or a miscounted row then fails the comparison and shows which row is wrong.

The collapsed case deserves its own test, because row numbers shift when children go away. After row 0 is collapsed, the list has five rows, and row 1 is the document "plans" instead of a child. Unticking row 1 must therefore reach the transfer as "plans", "DD", "3", unticked. The group row above it must still carry "0:1:" and its tick, since that list is what remains to tell which records the collapsed group stands for. The rows of the other group, which stays expanded, must follow unchanged.

I leave out reading a row number beyond the end. The list itself promises empty text and false for such reads, but whether `Row` passes that straight through still has to be checked, and the transfer has `RowCount()` to bound its loop. Nothing outside the tests has to change, since both members are already public.

@@ -64,6 +64,17 @@
         // handler reads the new state from the cell.
         List().SetCellCheck(row, 0, checked);
         window->Listbox1_CellAction(row, 0);
+    }
+    // The rows as the transfer reads them, through the window's RowCount and Row. The transfer gets
+    // no label, so that field stays empty.
+    std::vector<ShownRow> RowsForTransfer() {
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < window->RowCount(); ++i) {
+            const Window2::ItemRow row = window->Row(i);
+            rows.push_back(
+                {row.name.ToUTF8(), row.kind.ToUTF8(), row.index.ToUTF8(), "", row.ticked});
+        }
+        return rows;
     }
     // The ticked flag of every shown row, children included, from top to bottom.
     std::vector<bool> Ticks() {
@@ -166,6 +177,32 @@
     UserSetsCheck(1, false);
     UserSetsCheck(3, false);
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false, true, true, true}));
+}
+
+// Row 2 is unticked alone, and the group row at 4 takes rows 5 and 6 with it. A group row is read
+// with an empty kind and its index list, an item row with its kind and its own index.
+TEST_F(TickSpreading, TransferReadsEachRowWithItsTickKindAndIndex) {
+    UserSetsCheck(2, false);
+    UserSetsCheck(4, false);
+    EXPECT_EQ(RowsForTransfer(), (std::vector<ShownRow>{{"Kelmo", "", "0:1:", "", true},
+                                                        {"kelmo", "AD", "0", "", true},
+                                                        {"kelmo pref", "P", "1", "", false},
+                                                        {"plans", "DD", "3", "", true},
+                                                        {"Brisko", "", "2:", "", false},
+                                                        {"brisko", "AD", "2", "", false},
+                                                        {"notes", "DD", "4", "", false}}));
+}
+
+// Collapsed, the upper group is read as its own row alone, still with its index list, and row 1 is
+// the document below it.
+TEST_F(TickSpreading, TransferReadsACollapsedGroupAsOneRowWithItsIndexList) {
+    List().SetExpanded(0, false);
+    UserSetsCheck(1, false);
+    EXPECT_EQ(RowsForTransfer(), (std::vector<ShownRow>{{"Kelmo", "", "0:1:", "", true},
+                                                        {"plans", "DD", "3", "", false},
+                                                        {"Brisko", "", "2:", "", true},
+                                                        {"brisko", "AD", "2", "", true},
+                                                        {"notes", "DD", "4", "", true}}));
 }
 
 // Each row is painted as four cells side by side in a 340 by 20 image, with columns 1 and 2
